The tests on long rows of numbered status texts stop at the first different text. Nothing checks that a second row after it is counted afresh, or that a row of exactly five stays whole. Cover both, so that a repeated port search is recorded reliably.

The present test shows "prüft COM 1" to "prüft COM 256" and then "prüft USB 1". COM 1 to COM 4 stay, the rest fold into COM 256, and the USB entry is kept because it differs in more than its number. No status text follows the USB one, so the test never shows what the recorder does with the next row. A recorder that kept counting the COM texts across the USB entry would still pass, although it would fold the second search far too early. `RunRecorder::LongestRow` is 5, and the jump to 256 also leaves the behaviour right at that limit without a direct check.

I want one short case that covers both points. It shows ports 1 to 5, then the USB text, then ports 1 to 6. The first row sits exactly at the limit and must stay whole. The second row goes one past the limit, so COM 6 takes the place of COM 5 while COM 1 to COM 4 stay. Of the 12 texts shown, 11 entries remain. If the count carried over the USB text, the early entries of the second row would fold and the comparison would fail.

I could append a second search to the 256-port test, but then a failure would not tell whether the long row or the restart is wrong. A separate test keeps its name and its expectation about one thing. Both tests now need the same loop over port numbers, so I move it into the fixture as `ShowPorts`, which takes the last port. The long test calls it with 256 and still sends the same texts in the same order.

I write the expected entries out in full instead of deriving them from `LongestRow`, as the row is easier to read that way and an accidental change of the limit shows up. The recorder probably decides by comparing a new text with the most recent entries, in which case the USB entry breaks the row by itself. The declared meaning of `LongestRow`, status texts in a row that differ in their numbers only, asks for the same result.

@@ -23,6 +23,13 @@
     std::vector<QString> texts;
     for (const RunEntry& entry : recorder.Entries()) texts.push_back(entry.text);
     return texts;
+  }
+
+  // Shows the status texts of a search through the ports COM 1 to COM last.
+  void ShowPorts(int last) {
+    for (int port = 1; port <= last; ++port) {
+      recorder.ShowStatusText(u"prüft COM " + QString::number(port));
+    }
   }
 
   FakeDialogs dialogs;
@@ -103,10 +110,23 @@
   EXPECT_EQ(recorder.Entries().back().text, text(most + 2));
 }
 
+TEST_F(RunRecorderTest, AnotherTextEndsARowOfNumbers) {
+  ShowPorts(5);
+  recorder.ShowStatusText(QStringLiteral("prüft USB 1"));
+  ShowPorts(6);
+  // A row of five stays whole. After the USB entry the count starts afresh, so in the second row
+  // only COM 5 gives way, to COM 6.
+  EXPECT_EQ(Texts(),
+            (std::vector<QString>{QStringLiteral("prüft COM 1"), QStringLiteral("prüft COM 2"),
+                                  QStringLiteral("prüft COM 3"), QStringLiteral("prüft COM 4"),
+                                  QStringLiteral("prüft COM 5"), QStringLiteral("prüft USB 1"),
+                                  QStringLiteral("prüft COM 1"), QStringLiteral("prüft COM 2"),
+                                  QStringLiteral("prüft COM 3"), QStringLiteral("prüft COM 4"),
+                                  QStringLiteral("prüft COM 6")}));
+}
+
 TEST_F(RunRecorderTest, OfALongRowOfNumbersTheLastStandsForTheOnesBefore) {
-  for (int port = 1; port <= 256; ++port) {
-    recorder.ShowStatusText(u"prüft COM " + QString::number(port));
-  }
+  ShowPorts(256);
   recorder.ShowStatusText(QStringLiteral("prüft USB 1"));
   // Of the run that differs only in its number, COM 1 to COM 4 stay and the rest fold into the
   // last one, COM 256. The USB entry differs in more, so it is kept.
